The code behind the file dialogs and message boxes says several things more than once. The open and the save dialog each spell out the same test for an accepted, non-empty selection and then query the selection again. Both message boxes repeat the same title and construction, and the icon provider repeats the style call for every kind of entry. Each of these rules should stand in one place, so that a later correction cannot reach one dialog and miss another. Nothing may change for the user or the calling windows: same icons, titles, buttons, default answers and results.

There are three small repetitions here, and they share one cause: a rule that belongs to a group of functions is written out in each member of the group. The two `Execute` functions decide whether the user chose something with an identical condition. `Show` and `Ask` both construct a `QMessageBox` titled with `QGuiApplication::applicationDisplayName()`. `icon(IconType)` calls `style->standardIcon` in each of its four branches. None of this is wrong today, but a correction to any of these rules has to be made in several places.

The file dialogs matter most. Each function runs `exec()`, compares the result with `QDialog::Accepted`, asks `selectedFiles()` whether it is empty, and then asks `selectedFiles()` a second time for the value. I want one function, `ChosenFiles`, that runs the dialog and returns the list, or an empty list when the dialog is not accepted. The two reasons for returning false, a cancelled dialog and an accepted one without a selection, then become one condition for the callers, which is `chosen.isEmpty()`.

I could go further and pass the file mode, the accept mode and the options into one function that does everything for both dialogs. I decide against that. The mode settings are exactly where the two dialogs differ: `ExistingFiles` with `AcceptOpen` on one side, `AnyFile` with `AcceptSave` and `DontConfirmOverwrite` on the other. They read better as named calls in each function than as a row of arguments. `MakeFileDialog` is also no place for them, since the map window and a test call it with three arguments, so its signature has to stay.

The output argument needs care. A window passes its own variable, and a cancelled dialog must leave that variable alone. I therefore don't let `ChosenFiles` write into `files` directly. Each `Execute` keeps the returned list in a local `chosen`, returns false if it is empty, and assigns only after that. For the save dialog the same order also guards `first()`, which must not be called on an empty list.

Take an open dialog in which the user accepts `/data/a.ptx` and `/data/b.ptx`. Under the present lines the condition is false, `files` receives both paths, and the result is true. Under the new lines `chosen` holds both paths, `files` is assigned from it, and the result is again true. If the user cancels while `files` holds `/data/old.ptx`, `exec()` does not return `Accepted`. Both versions then return false without asking for the selection, and `files` still holds `/data/old.ptx`.

For the message boxes the shared part is the construction: the title, the text, the buttons and the parent. The icon and the buttons differ, so they become parameters of `MakeMessageBox`. I leave `exec()` and `setDefaultButton` with the callers, because only `Ask` sets a default button. If the helper also took a default button, `Show` would have to pass one that it does not set today, which is a needless question for a box with a single `Ok`.

`QMessageBox` can be neither copied nor moved, so returning it by value deserves a comment. It works because the function returns a temporary directly, and C++17 constructs that temporary in the caller's `box`. The file uses `QAbstractFileIconProvider`, which is a Qt 6 class, and Qt 6 requires C++17, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add a heap allocation where a local object is enough today.

In the icon provider the switch mixes two matters: which standard pixmap belongs to a kind of entry, and how an icon is fetched from the style. I move the first into a private static function, `PixmapOf`, and leave the style look-up and its null check in `icon`. For `Drive`, the present code returns `style->standardIcon(QStyle::SP_DriveHDIcon)`. In the new code `PixmapOf(Drive)` gives `QStyle::SP_DriveHDIcon`, and `icon` passes it to the same `standardIcon` call. The `default` branch has to remain, so that `File` and any kind without a case of its own still get `SP_FileIcon`. A missing style still gives an empty icon, because that check comes before the look-up.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace or in the private part of a class there, so no header needs them, and the windows keep calling `Execute`, `Show` and `Ask` with the arguments they pass now. The existing comment about the default button and Escape in `Ask` stays true, since the lines it describes remain as they are.

A test should pin down the results that this restructuring could disturb. For the open and the save dialog, rejecting the dialog from a timer should return false and leave a pre-filled output argument as it was, while accepting an existing file should return true with its path. For `Ask`, pressing Enter should give false by default and true with `yesIsDefault`. For the provider it is enough to check that `icon` returns a non-null icon for `Computer`, `Drive`, `Folder` and `File` under a style that has these icons.

@@ -23,16 +23,7 @@
   QIcon icon(IconType type) const override {
     QStyle* style = QApplication::style();
     if (!style) return {};
-    switch (type) {
-      case Computer:
-        return style->standardIcon(QStyle::SP_ComputerIcon);
-      case Drive:
-        return style->standardIcon(QStyle::SP_DriveHDIcon);
-      case Folder:
-        return style->standardIcon(QStyle::SP_DirIcon);
-      default:
-        return style->standardIcon(QStyle::SP_FileIcon);
-    }
+    return style->standardIcon(PixmapOf(type));
   }
   QIcon icon(const QFileInfo& info) const override {
     // The root is tested first, because it is a directory too and would otherwise get the folder
@@ -47,7 +38,36 @@
     // suffix gives "File".
     return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
   }
+
+ private:
+  // The style's picture for a kind of entry; a kind without one of its own looks like a file.
+  static QStyle::StandardPixmap PixmapOf(IconType type) {
+    switch (type) {
+      case Computer:
+        return QStyle::SP_ComputerIcon;
+      case Drive:
+        return QStyle::SP_DriveHDIcon;
+      case Folder:
+        return QStyle::SP_DirIcon;
+      default:
+        return QStyle::SP_FileIcon;
+    }
+  }
 };
+
+// Runs the dialog until the user has answered and returns the chosen files. The list is empty
+// when the dialog was cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// A message box titled with the program's display name. QMessageBox cannot be copied or moved: the
+// returned temporary is constructed directly in the caller's variable.
+QMessageBox MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons) {
+  return QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+}
 
 }  // namespace
 
@@ -73,8 +93,9 @@
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, folder, filters);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  files = dialog->selectedFiles();
+  const QStringList chosen = ChosenFiles(*dialog);
+  if (chosen.isEmpty()) return false;
+  files = chosen;
   return true;
 }
 
@@ -85,20 +106,20 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  fileName = dialog->selectedFiles().first();
+  const QStringList chosen = ChosenFiles(*dialog);
+  if (chosen.isEmpty()) return false;
+  fileName = chosen.first();
   return true;
 }
 
 void QtMessageBox::Show(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent);
+  QMessageBox box = MakeMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
   box.exec();
 }
 
 bool QtMessageBox::Ask(QWidget* parent, const QString& text, bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box = MakeMessageBox(parent, QMessageBox::Warning, text,
+                                   QMessageBox::Yes | QMessageBox::No);
   // The default button is the one Enter presses. Escape or closing the box counts as No in either
   // case.
   box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
